The update check runs after every login, so a program file that the client already has at the offered version should not be downloaded again. The update tests do not check this, and a regression would cost users needless transfers without any test failing. Please cover a mandatory update where just the update manager is current, and one where both offered program files are current.

The client compares the server's list with the program folder after every login, which makes this comparison the hot path of the update code. What keeps it cheap is leaving out program files whose version already matches, because each file that is not left out costs a download of the file and of its signature. I find no check of that saving here. The fixture has paths for the offered design studio and for the Update folder, but no way to say that an installed program file is already current. The client could therefore start fetching matching files again, and the update would still succeed, only with more traffic.

The fix belongs in the tests, since the client most likely behaves correctly already and only lacks a guard. The fixture gets a helper, markInstalledAsCurrent, which appends kNewerStamp to a file in exeDir(). It uses QIODevice::Append for two reasons. The installed update manager has to remain a script that can be started, and appending keeps both its contents and its permissions. A program file that is not installed yet is created by the same call, so one helper serves the update manager and the design studio. The "# " in front of the mark makes it a shell comment, so the script still runs.

I considered counting the file requests through the "stats" control command. After a mandatory update the client has disconnected, however, and I would first have to check that the server's counters outlive the connection. updateFiles() answers the question more directly: GetUpdateFiles empties the Update folder before it downloads, so the folder holds exactly what this update fetched.

The first test marks only the update manager and accepts the mandatory update. If the version were ignored, updateFiles() would return four names: tavodesign, tavodesign.sig, tavoupdate and tavoupdate.sig. The test expects just tavodesign and tavodesign.sig. This case also takes a different route at the hand-over: the update brings no update manager, so RunUpdate has to start the installed one. The test therefore waits until the file at argumentsPath() exists, which the script creates when it runs. EnsureConnected() returns false here, because the program is to exit for the update.

The second test marks both program files and again switches on the mandatory update. Now nothing is out of date, so EnsureConnected() should return true, boxes() and updateFiles() should be empty, and ui.events should hold no "updating". I choose the mandatory kind on purpose. An unanswered optional question counts as declined and still ends in a connection, so the return value alone would prove little there. An unanswered mandatory offer would probably make the connect fail, so here the return value is a real check as well. Both tests use the offered files and the scripted prompts that the fixture already provides, and the existing cases keep their expectations.

@@ -66,6 +66,17 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Gives the installed program file the offered version, creating the file when there is none.
+    // Appending keeps the update manager's script and its permissions, and the "# " makes the mark
+    // a shell comment.
+    void markInstalledAsCurrent(const QString &name) const
+    {
+        QFile file(exeDir() + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray mark = "# " + kNewerStamp;
+        ASSERT_EQ(file.write(mark), mark.size());
+    }
+
     QString studioPath() const { return m_offered.filePath(u"tavodesign"_s); }
     // Where the update manager writes the arguments it was started with.
     QString argumentsPath() const { return m_output.filePath(u"arguments"_s); }
@@ -97,6 +108,33 @@
     EXPECT_EQ(control("stats"), "OK 10=1 11=1 12=2");
     EXPECT_TRUE(updateFiles().isEmpty());
     EXPECT_FALSE(ui.events.contains(u"exit"_s));
+}
+
+TEST_F(UpdateE2e, AProgramFileAtTheOfferedVersionIsNotDownloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(markInstalledAsCurrent(UpdaterProgramName()));
+    ASSERT_EQ(control("update mandatory"), "OK");
+    prompts.questionAnswers.enqueue(true);
+
+    EXPECT_FALSE(tcm.EnsureConnected());
+
+    EXPECT_EQ(boxes(), QStringList { u"confirm|Update Available!"_s });
+    EXPECT_EQ(updateFiles(), QStringList({ u"tavodesign"_s, u"tavodesign.sig"_s }));
+    // This update brings no update manager, so the installed one has to be started.
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(argumentsPath()); }));
+}
+
+TEST_F(UpdateE2e, AnUpdateThatIsAlreadyInstalledIsNotOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(markInstalledAsCurrent(UpdaterProgramName()));
+    ASSERT_NO_FATAL_FAILURE(markInstalledAsCurrent(u"tavodesign"_s));
+    ASSERT_EQ(control("update mandatory"), "OK");
+
+    EXPECT_TRUE(tcm.EnsureConnected());
+
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_TRUE(updateFiles().isEmpty());
+    EXPECT_FALSE(ui.events.contains(u"updating"_s));
 }
 
 // One run of the mandatory update: whether the client keeps the server's own key, and the boxes
